The tests run whole record sources against the bank, but none of them looks for a row with findFirst, although its criteria are written in the same dialect. A fault in how a criterion is read, or a search that ignores the set's filter or order, would pass unnoticed here. Please cover finding a row by field value, by a quoted title and by LIKE, in the whole table, in a filtered set and in an ordered one. Also cover what a miss does to the cursor, and that a malformed criterion is an error.

The opening comment describes record sources, TOP, random order, LIKE and the quoting helpers, and the helpers below it serve exactly that. callsOf takes a source and lists the rows, and errorOf takes a source and reports the error number. Neither accepts a criterion, so a search inside an open set has no place in these tests. Recordset::findFirst, however, takes its criterion in the same dialect, and the header gives translateCondition as a separate entry point beside translateRecordSource.

That separate entry point is the reason to act. The two translations probably share most of their code, but a condition on its own can still go wrong where a full SELECT does not, for instance in how its double-quoted texts are bound. There is also a rule that a record source cannot exercise at all: the search must return the first row of the set, not the first row of the table.

I start with a helper shaped like callsOf. callFoundBy opens a source, calls findFirst and returns the Call of the row it lands on, or 0 when noMatch() is true. Zero is a safe marker as long as no question carries that number, and the comment says so. Returning a Call keeps the expectations in the same terms as the existing ones, so a failing row names the question that was found instead.

For the errors I prefer to extend errorOf over writing a second try and catch. It gains an optional criterion: when that argument is a null QString, it runs callsOf as it does now, and otherwise it runs callFoundBy. Existing calls pass only a source, so they take the same path and get the same number. I test isNull() and not isEmpty(), so that an explicitly empty criterion would still reach findFirst and would not silently turn into a plain listing.

An alternative is to append each criterion to a WHERE clause and reuse the rowsOfSource table. That would add rows cheaply, but it would only test translateRecordSource again and never call findFirst. Another option is to test translateCondition directly and compare its SQL text. That would tie the tests to the exact spelling of the generated SQL, while what matters is the row on which the cursor ends up.

So the main addition is a data-driven test with a source, a criterion and the Call that must be found. Its plain rows cover a number written with uneven blanks, a name and value in another case, a title passed through sqlText, two conditions joined by And, and a keyword built with likeContains. A LIKE with the digit wildcard is there too, because the dialect's wildcards have to work in a criterion just as they do in a query. A number that no question has completes the plain rows with a miss.

Two rows pin down the meaning of "first". With the source `SELECT * FROM table1 ORDER BY QNUM ASC` and the criterion `Elephant = 'X'`, questions 3 and 4 both qualify. Question 4 has the lower QNUM, so the search must return 4, whereas a search in stored order would return 3. With the Hose chapter as the source and `FF = '2'` as the criterion, the answer must be 5, although question 2 meets the same condition earlier in the table.

A miss needs its own test, because a single return value cannot show where the cursor stands. I open the Hose set, step to its second row, which is question 5, and search for `Chapter = 'Ladders'`. Such questions exist in the table but not in this set, so noMatch() must be true and the current row must still be 5. This catches an implementation that searches the table and moves to a row outside the set, and also one that drops the current row when nothing is found.

The same test then goes on with a hit, because noMatch() is state that lives in the cursor. Searching for `Call = 9` must set it back to false, and moveNext must then reach 10, which shows that the cursor really stands at the found place. A last search for `FF = '1'`, made from question 10, must return 4. That pins down that findFirst begins at the start of the set and not at the current row.

For malformed input I add two checks through errorOf. The pattern `'[abc'` already has to fail as a query. As `errorOf("Table1", "QNUM LIKE '[abc'")` it must fail as a criterion as well, whereas today errorOf has no parameter to receive it. The second check passes `Chapter = 'Ladders` without its closing quote. Both use the plain table name as the source, so that a nonzero result comes from the criterion and not from the opening.

I deliberately leave the exact numbers of those two errors open. The existing check on the malformed pattern only asks for a nonzero result, and the declarations do not say which number findFirst gives for a bad criterion. Demanding the number that a record source gets would be a guess about the program. What has to hold is that a broken criterion is not mistaken for a search that found nothing, and a comparison with 0 settles that.

Nothing else has to change. findFirst and noMatch() are public members of Recordset, whose header is probably included already, since callsOf uses the class. No existing expectation is touched. The two descriptive comments do need a few words, because the opening one should mention criteria and the class comment should introduce callFoundBy and say that errorOf now covers a refused criterion too. The searches only read the bank, so they leave nothing behind for other tests.

@@ -1,7 +1,7 @@
 // Record sources in the windows' dialect, run against a small bank: each
 // query shape with its spacing variants, TOP, random order, LIKE with its
-// wildcards and escapes, and the quoting helpers that keep values out of the
-// query text.
+// wildcards and escapes, the criteria that find one row of a set, and the
+// quoting helpers that keep values out of the query text.
 
 #include "DataFixture.h"
 
@@ -19,8 +19,9 @@
 using data::sqlText;
 
 // Each test gets a fresh bank of ten questions from init. callsOf runs a record source against it
-// and returns the Call column of every row in the order the recordset yields them, and errorOf
-// turns a refused source into its error number. Comparing Call values keeps every expectation
+// and returns the Call column of every row in the order the recordset yields them, callFoundBy
+// returns the Call of the row that a criterion finds in such a source, and errorOf turns a refused
+// source or criterion into its error number. Comparing Call values keeps every expectation
 // independent of the other columns.
 class TestQueryTranslation : public QObject {
     Q_OBJECT
@@ -47,12 +48,25 @@
         return calls;
     }
 
-    // Returns the RuntimeError number, or 0 when the source ran; exceptions of any other type pass
-    // through.
-    int errorOf(const QString& source)
+    // Opens the source, lets findFirst look for the criterion and returns the Call of the row it
+    // found, or 0 when none matched; no question of the bank has the Call 0.
+    int callFoundBy(const QString& source, const QString& criterion)
+    {
+        data::Recordset recordset;
+        recordset.open(data::Connection::open(bank_->path()), source);
+        recordset.findFirst(criterion);
+        return recordset.noMatch() ? 0 : recordset.field(QStringLiteral("Call")).value().toInt();
+    }
+
+    // Returns the RuntimeError number, or 0 when the source ran, and with it the search for the
+    // criterion when one is given; exceptions of any other type pass through.
+    int errorOf(const QString& source, const QString& criterion = QString())
     {
         try {
-            callsOf(source);
+            if (criterion.isNull())
+                callsOf(source);
+            else
+                callFoundBy(source, criterion);
         } catch (const platform::RuntimeError& error) {
             return error.number();
         }
@@ -204,6 +218,32 @@
         QVERIFY2(allowed.contains(got), qPrintable(source));
     }
 
+    void rowFoundByCriterion_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<int>("call"); // 0: no match
+        QTest::newRow("number, uneven blanks") << "Table1" << "Call=  7" << 7;
+        QTest::newRow("any case") << "Table1" << "chapter = 'HOSE'" << 4;
+        QTest::newRow("title through sqlText") << "Table1" << "Chapter=" + sqlText("Captain's Duties") << 6;
+        QTest::newRow("two conditions") << "Table1" << "FF = '2' And Chapter = 'Hose'" << 5;
+        QTest::newRow("keyword") << "Table1" << "[Question] LIKE " + likeContains("smoke") << 2;
+        QTest::newRow("like # is a digit") << "Table1" << "QNUM LIKE '1#'" << 8;
+        QTest::newRow("no such number") << "Table1" << "Call = 11" << 0;
+        // Row 2 has FF '2' as well and comes earlier in the table, but it is not in this set.
+        QTest::newRow("filtered set") << "SELECT * FROM table1 where Chapter='Hose'" << "FF = '2'" << 5;
+        // Rows 3 and 4 both match; row 4 has the lower QNUM, so it comes first in this order.
+        QTest::newRow("ordered set") << "SELECT * FROM table1 ORDER BY QNUM ASC" << "Elephant = 'X'" << 4;
+    }
+
+    void rowFoundByCriterion()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, criterion);
+        QFETCH(int, call);
+        QCOMPARE(callFoundBy(source, criterion), call);
+    }
+
     void randomOrderChangesBetweenRuns()
     {
         QSet<QString> orders;
@@ -239,6 +279,26 @@
             terms.moveNext();
         }
         QCOMPARE(order, QStringList({"Apparatus", "Backdraft", "Nozzle"}));
+    }
+
+    void missedFindStaysOnItsRow()
+    {
+        // The set holds rows 4, 5, 8, 9 and 10; the cursor steps to row 5.
+        data::Recordset hose;
+        hose.open(data::Connection::open(bank_->path()), "SELECT * FROM table1 where Chapter='Hose'");
+        hose.moveNext();
+        // The table has such rows, this set has none.
+        hose.findFirst("Chapter = 'Ladders'");
+        QVERIFY(hose.noMatch());
+        QCOMPARE(hose.field("Call").value().toInt(), 5);
+        // A hit takes the miss back, and a move goes on from the row found.
+        hose.findFirst("Call = 9");
+        QVERIFY(!hose.noMatch());
+        hose.moveNext();
+        QCOMPARE(hose.field("Call").value().toInt(), 10);
+        // The search begins at the first row of the set, not at the current one.
+        hose.findFirst("FF = '1'");
+        QCOMPARE(hose.field("Call").value().toInt(), 4);
     }
 
     void refusedSources_data()
@@ -282,6 +342,13 @@
     {
         // An unclosed class in LIKE must fail the query; the number itself is not checked.
         QVERIFY(errorOf("SELECT * FROM table1 where QNUM LIKE '[abc'") != 0);
+        // The same pattern in a criterion must not pass for a search without a match.
+        QVERIFY(errorOf("Table1", "QNUM LIKE '[abc'") != 0);
+    }
+
+    void unterminatedCriterionIsAnError()
+    {
+        QVERIFY(errorOf("Table1", "Chapter = 'Ladders") != 0);
     }
 
     void quotingHelpers_data()
